When a Thread line loops and smoothing is on, only the spans between consecutive listed points are curved. The span from the last point back to the first is a straight strip, and the line has a corner at both ends of it, so a smoothed loop looks unfinished. A smoothed loop through three or more distinct corners should be one closed curve that passes through its first and last points as smoothly as through the others. Points that repeat their neighbour, including a last point that repeats the first, should not spoil it. Open lines and unsmoothed lines must stay exactly as they are.

CurvePoints turns the designed points into a denser path when `smooth` is at least 2 and there are at least three points. It never looks at `_loop`. The handle loop runs from index 1 while `i + 1 < n`, so the first and last entries of `handle` keep their zero value. The span loop also stops at `i + 1 < n`, and after it the function pushes `points.back()` and returns.

For an open line that is right, because nothing lies before the first point or after the last. For a loop it is wrong in two ways. No curve is produced for the span from the last point to the first, and the two points at its ends have no handle, so the curve doesn't turn through them as it does through the inner points.

BuildThread closes the loop afterwards. When `_loop` is set and the path has at least two points, it repeats the first two vertices and adds one quad from the last pair to them. It has no idea whether that gap is a whole span or a tiny step. With the present path it is always a whole span, and one quad can only be straight.

Take the points (0, 0), (2, 0) and (2, 2) with `smooth` 2, `smoothPower` 0.33 and looping on. Today the path has five points: the three corners and one midpoint in each of the two listed spans. The midpoint of the first span is about (0.825, -0.175), pulled only by the handle at (2, 0). The way back from (2, 2) to (0, 0) is a straight strip 2.83 long with a corner at each end.

For the same input, a closed curve should have six points. The direction through (2, 2) becomes about (-0.924, 0.383) and the one through (0, 0) about (0.383, -0.924). The new midpoint of the closing span is then about (0.543, 1.457), bulging away from the triangle. The first span's midpoint moves to about (0.920, -0.404), because (0, 0) now has a handle as well. So the first and last listed spans of a smoothed loop change shape too, which the request for one closed curve implies.

The natural place for this is the path itself, not BuildThread. If the closed path ends one step before the first point, the existing closing quad becomes simply the last step of the curve, and its vertex and index code can stay as it is. Teaching BuildThread to sample a curve for its closing piece would duplicate the Bézier work there and would still leave the first and last corners without handles. I only want a comment at the closing branch, saying that the gap may now be either a whole span or a single step.

That settles the contract of the closed path: it must not repeat its first point at the end. If it did, the closing quad would have zero length, and the joins at the seam would see a coincident neighbour instead of the real direction. For a loop, GetPoint gives the last list entry before the start and the first one past the end. Provided the join code takes its neighbours from there, as it probably does, both sides of the seam get the right ones without further work.

The direction at a point and the sampling of a span are needed for both open and closed curves, so I would move them out of CurvePoints into small helpers. The arithmetic must keep its present order: the bisector is normalised, flipped when its dot product with the forward direction is negative, and scaled by the span length times `smoothPower`. Written that way, an open line gets the same sample points as now, including the zero handles at its ends.

An alternative is a single loop with modular indices and a closed flag for both cases. I prefer a separate function for the closed curve. The open case has real ends, which need a final `push_back` and zero handles, and mixing conditions for those into the wrapped indexing would make both cases harder to read. With the shared helpers, the separate function is short and repeats little.

Repeated points need care on a loop. Someone may close the line by hand by adding the first point again, and then turn looping on as well. The wrapped span would then have zero length, the directions at its two ends would each see only one side, and the corner would stay. So the closed curve works on a list of corners that leaves out any point equal to the one before it, and the last one if it equals the first. A single check on the last corner is enough, since neighbouring corners already differ once consecutive repeats are gone. The comparison is the exact one of Vector2, which suits a deliberately repeated point. Points that are merely close remain separate corners.

After that reduction there may be fewer than three corners, for example with the points a, b, a. Two corners enclose nothing, and both directions would cancel to zero. In that case I let the code fall through to the open path with the original points, so such input produces the same path it does today. The early return for fewer than three listed points or for `smooth` below 2 comes first and is unaffected, so an unsmoothed loop still returns its points unchanged, repeats included.

A loop can also fold exactly back on itself at a corner. The incoming and outgoing directions then cancel, Normalized gives the zero vector, and that corner has no handle. The open curve already behaves the same way at an inner point, so I see no reason to treat it differently here. The existing cap through `maxSmooth` applies before either kind of curve is built, so a closed curve has at most that many points per corner.

The level map builds its path by adding waypoint positions and setting a thickness. It probably doesn't loop that line, so it should look the same. Anything that does loop a smoothed Thread line will notice more vertices. In the triangle example the count goes from 12 to 14, and the texture coordinates are spread over the longer curve. That follows directly from curving the closing span.

Tests should pin down the triangle above: 14 vertices, a strip centre near (0.543, 1.457) in the closing span, and every original corner still on the path. A second case should add (0, 0) again as a fourth point and expect the same mesh. The points a, b, a with looping should give the same path as now. An open smoothed line should keep its present vertices, which protects the shared helpers from drifting.

@@ -28,10 +28,55 @@
     return {-v.y, v.x};
 }
 
+// The corners of a closed line: the points without those that repeat the one before them, where the
+// last point counts as the one before the first.
+std::vector<Vector2> LoopCorners(const std::vector<Vector2>& points) {
+    std::vector<Vector2> corners;
+    for (Vector2 p : points)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    // Neighbouring corners differ by now, so at most one corner can repeat the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
 // The cubic Bézier curve through p0 and p3 with handles p1 and p2, at t.
 Vector2 Bezier(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float t) {
     const float u = 1 - t;
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// The direction in which a curve passes through `at`: the bisector of the incoming and outgoing
+// directions, turned to run along the line. Zero where the line folds straight back.
+Vector2 PassDirection(Vector2 previous, Vector2 at, Vector2 next) {
+    const Vector2 forward = next - at;
+    const Vector2 h = ((at - previous).Normalized() + forward.Normalized()).Normalized();
+    return Vector2::Dot(h, forward) < 0 ? -h : h;
+}
+
+// Appends the curve from a to b: a itself and the steps - 1 points between them. b is left out, as
+// it starts the next span. The curve leaves a along directionA and reaches b along directionB.
+void AddSpan(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 directionA, Vector2 directionB,
+             float power, int steps) {
+    const float k = Vector2::Distance(a, b) * power;
+    out.push_back(a);
+    for (int j = 1; j < steps; ++j)
+        out.push_back(Bezier(a, a + directionA * k, b - directionB * k, b, static_cast<float>(j) / steps));
+}
+
+// The closed curve through the corners: one span per corner, the last one leading back to the first
+// corner, which is not repeated at the end.
+std::vector<Vector2> ClosedCurve(const std::vector<Vector2>& corners, float power, int steps) {
+    const std::size_t n = corners.size();
+    std::vector<Vector2> handle(n);
+    for (std::size_t i = 0; i < n; ++i)
+        handle[i] = PassDirection(corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]);
+    std::vector<Vector2> out;
+    out.reserve(n * static_cast<std::size_t>(steps));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        AddSpan(out, corners[i], corners[next], handle[i], handle[next], power, steps);
+    }
+    return out;
 }
 
 void AddQuadTriangles(std::vector<std::uint32_t>& triangles, std::uint32_t k) {
@@ -96,28 +141,26 @@
     return list[static_cast<std::size_t>(i)];
 }
 
-// The points smoothed into a curve through every given point, or the points as they are.
+// The points smoothed into a curve through every given point, or the points as they are. A smoothed
+// loop of three or more distinct corners is a closed curve that stops one step before its first
+// point; BuildThread joins the two ends.
 std::vector<Vector2> Line::CurvePoints() const {
     const std::size_t n = points.size();
     if (smooth < 2 || n < 3) return points;
     const int steps = std::min(smooth, maxSmooth);
+    if (_loop) {
+        // Fewer than three corners enclose nothing; such a line is curved like an open one.
+        const std::vector<Vector2> corners = LoopCorners(points);
+        if (corners.size() >= 3) return ClosedCurve(corners, smoothPower, steps);
+    }
     // Handles follow the direction of the line through each inner point (the bisector of the
     // incoming and outgoing directions), so the curve leaves each point as smoothly as it arrives.
     std::vector<Vector2> handle(n);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Vector2 forward = points[i + 1] - points[i];
-        Vector2 h = ((points[i] - points[i - 1]).Normalized() + forward.Normalized()).Normalized();
-        if (Vector2::Dot(h, forward) < 0) h = -h;
-        handle[i] = h;
-    }
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        handle[i] = PassDirection(points[i - 1], points[i], points[i + 1]);
     std::vector<Vector2> out;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vector2 a = points[i], b = points[i + 1];
-        const float k = Vector2::Distance(a, b) * smoothPower;
-        out.push_back(a);
-        for (int j = 1; j < steps; ++j)
-            out.push_back(Bezier(a, a + handle[i] * k, b - handle[i + 1] * k, b, static_cast<float>(j) / steps));
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        AddSpan(out, points[i], points[i + 1], handle[i], handle[i + 1], smoothPower, steps);
     out.push_back(points.back());
     return out;
 }
@@ -158,6 +201,7 @@
         mesh.uv0.push_back({0, length});
         if (i > 0) AddQuadTriangles(mesh.triangles, static_cast<std::uint32_t>(2 * (i - 1)));
     }
+    // The quad back to the start: a whole span of an unsmoothed loop, the last step of a closed curve.
     if (_loop && n >= 2) {
         mesh.vertices.push_back(mesh.vertices[0]);
         mesh.vertices.push_back(mesh.vertices[1]);
